The panel focus tests that expect no window to be activated mostly stop right there. A panel that stopped returning focus for good after a cancelled, declined or impossible return would still pass them, and so would a setup in which no return could work at all.

Extend these tests so that an ordinary opening and dismissal afterwards is shown to return focus to the application in front. Also cover one panel opened several times in a row over different applications, and two panels open at once. No existing check may be lost.

The need comes from how these tests end. Several of them run a restore, expect `windows.activated` to be empty and finish there. An empty list is a weak result by itself, because it is also what a broken lifecycle, or a fake window system without a usable window, produces. What such a check lacks is a counterpart in which the same objects do activate a window.

The test around the newer `begin` shows this well. It runs the stale `restore`, sees that nothing is activated and checks that `previousApp()` is still `terminal`. It then stops, although the panel is still open. What matters to a user is whether dismissing that newer opening takes them back to the terminal. If a stale restore left the panel in a state where the next restore is ignored as well, every present check would still hold.

The test for `beginWithoutFocusReturn` has the same shape. It runs `pending` and then the restore of the opening without focus return, and expects an empty list after both. Nothing there says that the choice applies to one opening. If the panel kept that mode for later `begin` calls, focus would silently stop coming back, and this test would not notice.

In the table loop the gap is wider, because each case checks only that `windows.activated` is empty and prints `c.name` on failure. Each case is meant to be blocked for its own reason, but the loop cannot tell that reason from a general failure to activate anything. I want each case followed by an ordinary opening over the editor, with the same panel and the same fake windows. When that opening activates `editorWindow`, the setup is known to work and the case is known to leave nothing behind.

That follow-up needs the same steps in many places: begin, end with a restore, run the restore, look at the activated windows. I put them in a free function, `openAndDismiss`, which takes the panel and the fake window system. A fixture method would be the obvious alternative, but the last test is a plain `TEST` with its own local objects and could not use it. The function copies `windows.activated`, clears the list and returns the copy. Clearing matters in the loop, since otherwise the window activated after one case would make the next case's check for an empty list fail. Because the list is cleared after the opening and not before it, an unexpected earlier activation still turns up in the returned value instead of being hidden.

Another way would be a column of expected windows in the table, plus one case that succeeds. That would prove the setup once, but it would not show that the panel recovers after each blocked case. The follow-up inside the loop does both, and the `"after: "` prefix on its message keeps its failures apart from those of the case itself.

The values for the cancelled restore are easy to follow. `terminal` has pid 200 and `terminalWindow` is `0x2c00007`. Under the present lines the test ends with an empty `windows.activated` and `previousApp()` equal to `terminal`. Under the new lines the panel is then ended with a restore, which runs at once, and the list must hold exactly `0x2c00007`. In the loop, a case still has to leave the list empty, and the editor opening after it must return a list holding only `0x1a00003`.

For the panel without an identifier, the present lines cover an application that also has none and then `terminal`, whose first text field is empty but whose second is `XTerm`. `editor` fills both text fields, so I add it as a second application that must get focus back. After that I repeat the application with pid 200 and two empty strings, and expect nothing again. This shows that the rule still holds once the panel has returned focus twice. The existing terminal expectation stays with its message; it simply goes through the helper now.

Two situations deserve tests of their own. The first is one panel opened four times, over the editor, the terminal twice and the editor again. Each opening must activate the window of the application in front at that moment, and `previousApp()` must be empty afterwards. The repeated terminal is deliberate: it catches a panel that remembers an application only when it differs from the last one. The change back to the editor catches one that holds on to an older application.

The second is two panels open together on the same tracker. `panel` opens over the editor, then `other` opens over the terminal and is dismissed. The terminal window must be activated, while `panel.previousApp()` must still be `editor`. Before I dismiss `panel` I bring the editor to the front again. What ought to happen when the user is still in another application at that moment is a separate design question, and these lines do not settle it, so the test should not pin it down. I also do not test whether one panel's `begin` affects another panel's pending restore, for the same reason.

The last test, where the restore outlives its panel, gets a counterpart too. After the stale restore has done nothing, a new panel with the same id opens over the same tracker and windows and must activate `editorWindow`. That rules out the possibility that the list was empty only because this hand-built setup could not find the editor's window. It also shows that destroying one panel does no harm to the next.

The new expectations rest on how the fakes behave. The fake window system probably finds a window by the process id of the application together with its focus state, so before each ordinary opening I make the matching window the focused one, through `bringToFront` where the fixture is available. If activating a window also changes the focus in the fake, the following steps should not depend on it, because they set the focus again or stay on the same window. Nothing outside the tests has to change, and the helper lives next to the constants it is used with.

@@ -17,6 +17,17 @@
 const ActiveApplication terminal{200, "", "XTerm"};
 constexpr WindowId editorWindow = 0x1a00003;
 constexpr WindowId terminalWindow = 0x2c00007;
+
+// One ordinary opening of the panel, dismissed with its restore run at once. Returns the
+// windows activated so far and empties the list for the next check.
+std::vector<WindowId> openAndDismiss(PanelInteractionLifecycle &panel, tavrix::test::FakeWindowSystem &windows)
+{
+    panel.begin(QStringLiteral("visible"));
+    panel.end(true, QStringLiteral("dismissed"))();
+    std::vector<WindowId> activated = windows.activated;
+    windows.activated.clear();
+    return activated;
+}
 
 class PanelInteractionLifecycleTest : public ::testing::Test {
 protected:
@@ -68,6 +79,9 @@
     restore();
     EXPECT_TRUE(windows.activated.empty());
     EXPECT_EQ(panel.previousApp(), terminal) << "kept as the newer begin set it";
+
+    panel.end(true, QStringLiteral("dismissed"))();
+    EXPECT_EQ(windows.activated, std::vector<WindowId>{terminalWindow}) << "the newer opening has its own restore";
 }
 
 TEST_F(PanelInteractionLifecycleTest, BeginWithoutFocusReturnRemembersNothingAndCancelsAPendingRestore)
@@ -80,6 +94,9 @@
     pending();
     panel.end(true, QStringLiteral("dismissed"))();
     EXPECT_TRUE(windows.activated.empty());
+
+    bringToFront(terminal, terminalWindow);
+    EXPECT_EQ(openAndDismiss(panel, windows), std::vector<WindowId>{terminalWindow}) << "an ordinary begin remembers again";
 }
 
 TEST_F(PanelInteractionLifecycleTest, RestoreActivatesNothingWhenNotAskedOrNotPossible)
@@ -101,6 +118,10 @@
         panel.begin(QStringLiteral("visible"));
         panel.end(c.restoreFocus, QStringLiteral("dismissed"))();
         EXPECT_TRUE(windows.activated.empty()) << c.name;
+
+        // The same panel and windows do return focus once nothing stands in the way.
+        bringToFront(editor, editorWindow);
+        EXPECT_EQ(openAndDismiss(panel, windows), std::vector<WindowId>{editorWindow}) << "after: " << c.name;
     }
 }
 
@@ -114,9 +135,49 @@
     EXPECT_TRUE(windows.activated.empty());
 
     bringToFront(terminal, terminalWindow);
-    nameless.begin(QStringLiteral("visible"));
-    nameless.end(true, QStringLiteral("dismissed"))();
-    EXPECT_EQ(windows.activated, std::vector<WindowId>{terminalWindow}) << "one side has an identifier";
+    EXPECT_EQ(openAndDismiss(nameless, windows), std::vector<WindowId>{terminalWindow}) << "one side has an identifier";
+
+    bringToFront(editor, editorWindow);
+    EXPECT_EQ(openAndDismiss(nameless, windows), std::vector<WindowId>{editorWindow}) << "one side has an identifier";
+
+    // Still so after focus has been returned to other applications.
+    bringToFront({200, "", ""}, terminalWindow);
+    EXPECT_TRUE(openAndDismiss(nameless, windows).empty());
+}
+
+TEST_F(PanelInteractionLifecycleTest, EveryOpeningReturnsToTheApplicationInFrontOfIt)
+{
+    struct Opening {
+        const char *name;
+        ActiveApplication app;
+        WindowId window;
+    };
+    const Opening openings[] = {
+        {"first, over the editor", editor, editorWindow},
+        {"over the terminal", terminal, terminalWindow},
+        {"over the terminal again", terminal, terminalWindow},
+        {"back over the editor", editor, editorWindow},
+    };
+    for (const Opening &o : openings) {
+        bringToFront(o.app, o.window);
+        EXPECT_EQ(openAndDismiss(panel, windows), std::vector<WindowId>{o.window}) << o.name;
+        EXPECT_EQ(panel.previousApp(), std::nullopt) << o.name;
+    }
+}
+
+TEST_F(PanelInteractionLifecycleTest, TwoOpenPanelsEachRememberTheirOwnApplication)
+{
+    PanelInteractionLifecycle other(QStringLiteral("panel.clipboard"), tracker, &windows, QStringLiteral("me.melnor.tavrix"));
+    bringToFront(editor, editorWindow);
+    panel.begin(QStringLiteral("visible"));
+
+    bringToFront(terminal, terminalWindow);
+    EXPECT_EQ(openAndDismiss(other, windows), std::vector<WindowId>{terminalWindow});
+    EXPECT_EQ(panel.previousApp(), editor) << "not touched by the other panel";
+
+    bringToFront(editor, editorWindow);
+    panel.end(true, QStringLiteral("dismissed"))();
+    EXPECT_EQ(windows.activated, std::vector<WindowId>{editorWindow});
 }
 
 TEST(PanelInteractionLifecycle, ARestoreOutlivingItsPanelDoesNothing)
@@ -136,4 +197,7 @@
     }
     restore();
     EXPECT_TRUE(windows.activated.empty());
-}
+
+    PanelInteractionLifecycle reopened(QStringLiteral("panel.clipboard"), tracker, &windows, QString());
+    EXPECT_EQ(openAndDismiss(reopened, windows), std::vector<WindowId>{editorWindow}) << "its panel is still there";
+}
